When a search for the transmitter fails and the user answers Retry, the program goes on without its wait indication. The repeated search runs without it, and so does the read or send that follows, so the program looks idle while it is talking to the device. The wait should be shown during every search attempt, and stay shown after a successful one just as it does when the first attempt succeeds. It must still be ended before the retry question appears. Questions, notices, their order and the command results stay as they are.

The fault is in where the wait is begun. FindTransmitter calls ShowWait once, above the loop, and then tries Identify in the loop condition. When Identify fails, the first statement in the body is RestoreCursor, which is right, because a question or a notice follows. But if the user answers IDRETRY, control goes back to the loop condition, and nothing there calls ShowWait again. From that moment the program works on the device with no wait shown.

OnReadFromDevice has its own copy of the same loop with the same fault. It calls ShowWait before the loop, ends the wait inside the body, and asks the same kMessageNotFound question with kRetryCancelError. A retry that succeeds leaves the loop and goes on to disable the pages and reset the progress, still without the wait. The read itself is probably the longest part of this command, so this is where the missing indication is most noticeable.

The comment at the end of FindTransmitter also states a contract that the present code does not keep. It says that on success the wait stays shown for the caller's next operations. That is true when the first Identify succeeds and false when a later one does. Any caller that relies on the comment gets a different state depending on whether the user had to press Retry.

Take a device that does not answer the first Identify and answers the second, with the user pressing Retry in between. Under the present lines the sequence in OnReadFromDevice is: wait begun, Identify returns 0, wait ended, question, Identify returns 1, then the rest of the read with no wait. With the new lines it is: wait begun, Identify returns 0, wait ended, question, wait begun, Identify returns 1, and the rest of the read runs under the wait. There are two begins instead of one, and each has its own end.

The smallest repair would be a ShowWait call at the bottom of each loop. I decide against it because the two loops would remain separate copies of one rule, and that duplication is how the same omission comes to exist twice. The parts that really differ are what each command does once the search has failed. FindTransmitter shows a notice, whereas OnReadFromDevice first deletes the contents and refreshes the views.

So I move the search into one file-local function, SearchForTransmitter, which shows the wait at the start of each attempt and reports how the search ended as Found, Cancelled or NotFound. It shows no notices itself, which leaves each command free to do its own follow-up in its own order. It needs only public members of CVeskDoc, namely ShowWait, RestoreCursor, transmitter and ui, so the class declaration does not have to change.

The order of the checks after a failure matters, and I keep it. The wait ends first, then hart::CancelRequested is consulted, and only then may the question be asked. A user who has already cancelled therefore never sees the retry question. The mayRetry parameter carries the other difference: with report set, FindTransmitter must stop at the first failure and show a not-found notice, so it passes the negation of report.

The question has to reach the user interface exactly as before. The search function calls ask with the same string id, the text that tarvel::LoadTextString gives for that id, and the same style. I expect the private Ask member to do just this, since the free function cannot use it. Only IDRETRY continues the search, and every other button ends it as NotFound.

In FindTransmitter the three endings map directly onto the present results. Cancelled gives the kMessageCancelled notice and false. NotFound gives the kMessageNotFound notice only with report set, because otherwise the question has already told the user, and it returns false as well. Found goes on to the lines that are there today, including the kMessageFound notice for a reporting search, which still appears while the wait is shown.

In OnReadFromDevice any ending other than Found still clears the contents, announces HINT_REFRESH and returns CommandOutcome::Cancelled. The cancelled notice still comes after the clearing, and only when the user really cancelled rather than refused the retry. For example, with a failed Identify and the answer Cancel on the question, both the present and the new lines ask once, clear the document and show no further notice.

Because the wait is now active after a retry as well, every command has to be sure to end it. Today OnCheckConnection, OnSendBasic and OnSendAdvanced each do this with a RestoreCursor on particular paths, and the comment in OnSendBasic even explains that one of those calls may be redundant. I prefer to tie the end of the wait to the command's return with a small WaitScope object, whose constructor calls ShowWait and whose destructor calls RestoreCursor. The early exits then shrink to a plain return false.

The placement of that object is deliberate. In each command it is created after the PortHold, so it is destroyed first and the wait ends before the port is released, as now. In OnSendBasic it also comes after the output-change question, so that question is not asked under a wait. Explicit RestoreCursor calls before notices stay where they are, such as the one for a write-protected device in OnSendAdvanced. The destructor then has nothing left to end, provided that RestoreCursor ignores a repeated call, as the comment in OnSendBasic already implies.

Other parts of the program are affected too, in a good way. The live monitor calls FindTransmitter(false), and the output calibration goes through CheckWritable, which probably uses the same search. After a retry they now get the wait still shown, which is the state they already receive when the first attempt succeeds, so their existing ending should cover it. I would still check that each such caller ends the wait on its success path.

A test should script an Identify that fails once and then succeeds, answer Retry, and record beginWait, endWait and ask in order. It should expect the wait to be active during the second Identify and during the work after it, inactive while the question is open, and ended once the command has returned. I would run it for a read and for a send. A refused retry and a cancel during the search deserve one case each, with the notices checked, and a search that succeeds at once should still begin the wait exactly once.

@@ -58,6 +58,42 @@
     {&transmitter::CTransmitter::ReadFailureStatus, 80, 1475},
     {&transmitter::CTransmitter::ReadThermometerParams, 100, 1476},
 };
+
+// The wait of one device command: shown from here on and ended when the command returns, by
+// whichever path. A RestoreCursor before a notice or a question may end it earlier.
+class WaitScope {
+public:
+    explicit WaitScope(CVeskDoc& doc) : m_doc(doc) { m_doc.ShowWait(); }
+    ~WaitScope() { m_doc.RestoreCursor(); }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    CVeskDoc& m_doc;
+};
+
+// How a search for the transmitter ended. The wait is still shown after Found and has ended
+// after the other two.
+enum class SearchEnd { Found, Cancelled, NotFound };
+
+// Searches until the transmitter answers, the user cancels, or an attempt fails and is not
+// retried; with mayRetry set, the user is asked after each failed attempt. Every attempt shows
+// the wait, since the one before it ended the wait for the question. Shows no notice: what
+// follows a failed search is the caller's.
+SearchEnd SearchForTransmitter(CVeskDoc& doc, bool mayRetry)
+{
+    for (;;) {
+        doc.ShowWait();
+        if (doc.transmitter().Identify()) return SearchEnd::Found;
+        doc.RestoreCursor();
+        if (hart::CancelRequested()) return SearchEnd::Cancelled;
+        if (!mayRetry) return SearchEnd::NotFound;
+        const int answer = doc.ui().ask(kMessageNotFound, tarvel::LoadTextString(kMessageNotFound),
+                                        kRetryCancelError);
+        if (answer != IDRETRY) return SearchEnd::NotFound;
+    }
+}
 
 // With failed group names A and B, the text is the incomplete-read message, then " A, B": a space
 // before the first name and commas before the rest.
@@ -234,24 +270,20 @@
 
 bool CVeskDoc::FindTransmitter(bool report)
 {
-    ShowWait();
-    // After each failed search the wait ends. A cancel request stops with the cancelled notice;
-    // with report set, one failure stops with not-found; otherwise the user may retry and the
-    // search runs again.
-    while (!m_pTransmitter->Identify()) {
-        RestoreCursor();
-        if (hart::CancelRequested()) {
-            Notify(kMessageCancelled, MessageIcon::Information);
-            return false;
-        }
-        if (report) {
-            Notify(kMessageNotFound, MessageIcon::Information);
-            return false;
-        }
-        if (Ask(kMessageNotFound, kRetryCancelError) != IDRETRY) return false;
-    }
-    // On success the wait stays shown for the caller's next operations; callers end it with
-    // RestoreCursor.
+    // With report set, one failure ends the search; otherwise the user may retry.
+    switch (SearchForTransmitter(*this, !report)) {
+    case SearchEnd::Cancelled:
+        Notify(kMessageCancelled, MessageIcon::Information);
+        return false;
+    case SearchEnd::NotFound:
+        // Without report, the retry question has already said so.
+        if (report) Notify(kMessageNotFound, MessageIcon::Information);
+        return false;
+    case SearchEnd::Found:
+        break;
+    }
+    // On success, after a retry too, the wait stays shown for the caller's next operations;
+    // callers end it with RestoreCursor or a WaitScope.
     if (report) Notify(kMessageFound, MessageIcon::Information);
     return true;
 }
@@ -281,17 +313,13 @@
 
     // Held for the rest of the function, which is the whole operation.
     const serial::PortHold hold = HoldPort();
-    ShowWait();
-    while (!m_pTransmitter->Identify()) {
-        RestoreCursor();
-        const bool cancelled = hart::CancelRequested();
+    const WaitScope waitScope(*this);
+    if (const SearchEnd end = SearchForTransmitter(*this, true); end != SearchEnd::Found) {
         // A cancel or a refused retry clears the contents even though the device was never read.
-        if (cancelled || Ask(kMessageNotFound, kRetryCancelError) != IDRETRY) {
-            DeleteContents();
-            UpdateAllViews(HINT_REFRESH);
-            if (cancelled) Notify(kMessageCancelled, MessageIcon::Information);
-            return CommandOutcome::Cancelled;
-        }
+        DeleteContents();
+        UpdateAllViews(HINT_REFRESH);
+        if (end == SearchEnd::Cancelled) Notify(kMessageCancelled, MessageIcon::Information);
+        return CommandOutcome::Cancelled;
     }
 
     UpdateAllViews(HINT_DISABLE_PAGES);
@@ -342,10 +370,9 @@
 bool CVeskDoc::OnCheckConnection()
 {
     const serial::PortHold hold = HoldPort();
+    const WaitScope waitScope(*this);
     // With report set, the search ends with a found or not-found notice and never asks to retry.
-    const bool found = FindTransmitter(true);
-    RestoreCursor();
-    return found;
+    return FindTransmitter(true);
 }
 
 bool CVeskDoc::RunSendChain(std::initializer_list<WriteStep> steps,
@@ -382,12 +409,9 @@
     // Asked before the port is held; SetProgress(0) above clears any old bar before the question.
     if (Ask(kQuestionOutputChange, MB_OKCANCEL) != IDOK) return false;
     const serial::PortHold hold = HoldPort();
-    // On success CheckWritable leaves the wait shown for the chain; the restore here is harmless
-    // if it already ended.
-    if (!CheckWritable()) {
-        RestoreCursor();
-        return false;
-    }
+    // On success CheckWritable leaves the wait shown for the chain.
+    const WaitScope waitScope(*this);
+    if (!CheckWritable()) return false;
     // The tag is written last, as the final step, after sensor, units, range values and damping.
     return RunSendChain({{&T::WriteSensorConfig, 20},
                          {&T::WriteRangeUnits, 40},
@@ -401,10 +425,8 @@
     const serial::PortHold hold = HoldPort();
     using T = transmitter::CTransmitter;
     SetProgress(0);
-    if (!FindTransmitter(false)) {
-        RestoreCursor();
-        return false;
-    }
+    const WaitScope waitScope(*this);
+    if (!FindTransmitter(false)) return false;
     // The device is asked again only when the stored flag is 1; the send is refused only when the
     // device still reports 1, so a device now reporting otherwise lets it go on.
     if (m_pTransmitter->writeProtect == 1 && m_pTransmitter->ReadWriteProtect() == 1) {
